The angle and colour tween tests mostly compare the sprite with the tween at the end of a run. The angle table looks only after the run is over. Nothing checks what a sprite shows when an ease overshoots, although the angle should then pass its ends while colour channels should stop at 0 and 255. Please cover the sprite half way through a run, under an overshooting ease for both tweens, through and after the delay of a colour tween, and after `destroy()`. The present checks should stay as strict as they are.

These tests exist because the tween's own number and the sprite's state can differ. The angle tween keeps a raw angle while the sprite shows it wrapped, and the colour tween writes both the sprite's colour and its alpha. A useful check therefore reads both sides at a moment when something interesting happens. Several of the present checks read them only when the run is over or has barely begun.

The angle table shows this most clearly. Each case calls `step(0.25, 5)` on a run of one second and then compares `t->angle` and the sprite's angle. By then the tween has finished, so a tween that jumped straight to its end value would satisfy every row. For the row from 350 to 370, only the pair 370 and 10 is pinned. The half-way moment, where the raw angle is 360 and the sprite should show 0, passes unchecked.

I can split the five updates into two and three without changing the total. After two updates of 0.25 the scale is 0.5, and both numbers are exact in binary, so `EXPECT_EQ` remains suitable. The half-way values are 360, -200, 360 and -230, shown as 0, -200, 0 and -230. The negative rows matter because a wrap that turned -200 into 160 would be wrong: the table's comment says that the remainder keeps its sign.

Overshoot is the larger gap. `QdrTween` documents that the result of `ease` is not bound to 0..1, and the two tweens are meant to treat that differently. The angle is `_start + _range * scale` with no limit, whereas `ColorTween` holds every channel in 0..255. That is a second difference between the two kinds, next to the moment at which they first write to the sprite, so the comment at the top of the tests should mention it as well.

A library curve such as `backInOut` overshoots by a small, awkward amount, which pushes a test towards greater-than and less-than comparisons. I prefer a tiny ease of our own that returns -1 in the first half, 2 in the second half and 1 at the end. Every expected value is then a whole number that a reader can work out. Returning 1 at `t = 1` keeps it a well-behaved ease, so the last check does not depend on whether the base tween evaluates the ease on its final update or sets the scale itself.

For the angle I take a run from 100 to 300, which has a range of 200. A scale of -1 gives -100, and the sprite shows -100 because that is less than one turn. A scale of 2 gives 500, and the sprite shows 140. The run then lands on 300 for both. If somebody bound the scale to 0..1, the first two stages would read 100 and 300 and the test would fail at once.

For the colour I take 0xC0407080 to 0x40C09080, so that one run covers several situations. At scale -1 alpha works out as 320 and red as -64, which are held at 255 and 0. Green moves to 80, and blue stays at 128 because it has no range. The sprite should show 0xFF005080. At scale 2 alpha and red swap their limits and green reaches 176, which gives 0x00FFB080. Green is there to show that the limit applies to the channel value and not to the scale.

Checking a colour on the sprite always takes two comparisons, one for the whole integer and one for alpha as the top byte divided by 255. With this many stages it is easy to write one and forget the other, so I put the pair into a fixture member, `expectSpriteShows`. A failure inside it reports the helper's line instead of the caller's. The expected colours within each test mostly differ from stage to stage, so the printed value still usually identifies the stage. At the half-way check of the existing colour run the helper is as strict as the two lines it replaces, since the tween's colour is already compared with 0x7F7F7F7F just above. At the end of that run I keep the exact comparison of alpha with 0, because `EXPECT_DOUBLE_EQ` allows a few units in the last place.

The delayed colour test stops after a single update of 0.25, so it shows only that the start colour arrives. I want it to go on for two more stages. First, a colour and an alpha set by hand during the delay should be written over with the start colour, as I expect because the colour tween writes the sprite on each update while the scale stays at 0. Then, after 1.5 seconds in total, one of which is the delay, the run is half way. Alpha is 191.5 and is cut to 191, red and blue are 127.5 and are cut to 127, and the sprite should show 0xBF7F007F.

The destroy test already shows that both tweens drop their `sprite` and that `update(0.5)` runs without one. It does not say that the sprite itself is left alone. If something still wrote to it, the angle would become 5 and the colour would move away from its former value. I record the colour before the tweens are created and compare it afterwards, together with an angle of 0 and an alpha of 1. That relies on the colour tween leaving the sprite untouched until its first update.

I considered giving every angle case a second tween without a sprite and comparing the two numbers. That mostly repeats the same arithmetic, and the bare angle run already reaches 90 with no sprite. The open question is what a sprite shows, so the new checks concentrate on that.

Nothing here needs a further include or a change to the engine. The ease is a plain static function from `double` to `double`, the same shape as `QdrEase::backInOut`, so it can be assigned to `TweenOptions::ease` in the same way. All steps are multiples of 0.25, which keeps the accumulated time exact and avoids tolerances in the new angle checks.

@@ -3,7 +3,8 @@
  * number and what the sprite reports. The two can differ: the angle tween keeps its raw angle
  * while the sprite wraps it, and the colour tween also drives the sprite's alpha. Both kinds
  * accept a null sprite and then move only their own number. They differ at creation, where an
- * angle is applied at once and a colour waits for the first update.
+ * angle is applied at once and a colour waits for the first update, and under an ease that
+ * overshoots, which takes the angle past its ends but holds each colour channel in 0..255.
  */
 #include "engine/QdrSprite.h"
 #include "engine/tweens/QdrEase.h"
@@ -19,19 +20,34 @@
 class AngleColorTweenTest : public TweenFixture {
 protected:
     qdr::Ref<QdrSprite> sprite = qdr::make<QdrSprite>();
+
+    // An ease that goes one whole range before the start in the first half of a run and one past the
+    // end in the second, and still lands on 1.
+    static double overshoot(double t) { return t < 0.5 ? -1 : (t < 1 ? 2 : 1); }
+
+    // The sprite takes the whole colour, alpha byte included, and that byte as its alpha too.
+    void expectSpriteShows(std::uint32_t argb) const {
+        EXPECT_EQ(static_cast<std::uint32_t>(sprite->get_color()), argb);
+        EXPECT_DOUBLE_EQ(sprite->get_alpha(), (argb >> 24) / 255.0);
+    }
 };
 
 TEST_F(AngleColorTweenTest, AngleEndsUnwrappedWhileTheSpriteShowsItWithinOneTurn) {
     struct Case {
-        double from, to, angle, shown;
+        double from, to, half, halfShown, angle, shown;
     };
     // The shown angle is the remainder after whole turns and keeps its sign: 370 - 360 = 10, -400
     // + 360 = -40 and -450 + 360 = -90.
-    const Case cases[] = {
-        {350, 370, 370, 10}, {0, -400, -400, -40}, {0, 720, 720, 0}, {-10, -450, -450, -90}};
+    const Case cases[] = {{350, 370, 360, 0, 370, 10},
+                          {0, -400, -200, -200, -400, -40},
+                          {0, 720, 360, 0, 720, 0},
+                          {-10, -450, -230, -230, -450, -90}};
     for (const Case& c : cases) {
         qdr::Ref<qdr::AngleTween> t = QdrTween::angle(sprite, c.from, c.to, 1);
-        step(0.25, 5);
+        step(0.25, 2);
+        EXPECT_EQ(t->angle, c.half) << c.from << " to " << c.to;
+        EXPECT_EQ(sprite->get_angle(), c.halfShown) << c.from << " to " << c.to;
+        step(0.25, 3);
         EXPECT_EQ(t->angle, c.angle) << c.from << " to " << c.to;
         EXPECT_EQ(sprite->get_angle(), c.shown) << c.from << " to " << c.to;
     }
@@ -55,6 +71,22 @@
     EXPECT_EQ(bare->angle, 90);
 }
 
+TEST_F(AngleColorTweenTest, OvershootingEaseCarriesTheAnglePastItsEnds) {
+    qdr::TweenOptions o;
+    o.ease = overshoot;
+    qdr::Ref<qdr::AngleTween> t = QdrTween::angle(sprite, 100, 300, 1, o);
+    step(0.25);
+    EXPECT_EQ(t->angle, -100);
+    EXPECT_EQ(sprite->get_angle(), -100);
+    step(0.5);
+    // 300 + 200 = 500, of which the sprite shows 500 - 360 = 140.
+    EXPECT_EQ(t->angle, 500);
+    EXPECT_EQ(sprite->get_angle(), 140);
+    step(0.25);
+    EXPECT_EQ(t->angle, 300);
+    EXPECT_EQ(sprite->get_angle(), 300);
+}
+
 TEST_F(AngleColorTweenTest, ColourMovesEachChannelTruncatedAndTheSpriteTakesAlphaToo) {
     qdr::Ref<qdr::ColorTween> t = QdrTween::color(sprite, 1, QdrColor(0xFF000000u), QdrColor(0x00FFFFFFu));
     // Untouched until the first update.
@@ -63,10 +95,10 @@
     // Half way each channel stands at 127.5 and is cut to 127, or 0x7F, whether it rises or falls.
     // The sprite's colour keeps the alpha byte too.
     EXPECT_EQ(static_cast<std::uint32_t>(t->color.get_value()), 0x7F7F7F7Fu);
-    EXPECT_EQ(sprite->get_color(), t->color.get_value());
-    EXPECT_DOUBLE_EQ(sprite->get_alpha(), 127 / 255.0);
+    expectSpriteShows(0x7F7F7F7Fu);
     step(0.5);
     EXPECT_EQ(static_cast<std::uint32_t>(t->color.get_value()), 0x00FFFFFFu);
+    expectSpriteShows(0x00FFFFFFu);
     EXPECT_EQ(sprite->get_alpha(), 0);
     EXPECT_EQ(static_cast<std::uint32_t>(t->startColor.get_value()), 0xFF000000u);
     EXPECT_EQ(static_cast<std::uint32_t>(t->endColor.get_value()), 0x00FFFFFFu);
@@ -77,8 +109,16 @@
     o.startDelay = 1;
     QdrTween::color(sprite, 1, QdrColor(0x80FF0000u), QdrColor(0xFF0000FFu), o);
     step(0.25);
-    EXPECT_EQ(static_cast<std::uint32_t>(sprite->get_color()), 0x80FF0000u);
-    EXPECT_DOUBLE_EQ(sprite->get_alpha(), 128 / 255.0);
+    expectSpriteShows(0x80FF0000u);
+    // Still within the delay, the start is written over whatever was set meanwhile.
+    sprite->set_color(0x123456);
+    sprite->set_alpha(1);
+    step(0.25);
+    expectSpriteShows(0x80FF0000u);
+    // 1.5 s have passed, one of them in the delay, so the tween is half way: alpha is cut from 191.5
+    // to 191, or 0xBF, and red and blue from 127.5 to 127.
+    step(0.5, 2);
+    expectSpriteShows(0xBF7F007Fu);
 }
 
 TEST_F(AngleColorTweenTest, OvershootingEaseStopsChannelsAtTheirEnds) {
@@ -100,7 +140,22 @@
     EXPECT_EQ(seen.back(), 0x00E0E0E0u);
 }
 
+TEST_F(AngleColorTweenTest, OvershootingEaseGivesTheSpriteHeldChannels) {
+    qdr::TweenOptions o;
+    o.ease = overshoot;
+    QdrTween::color(sprite, 1, QdrColor(0xC0407080u), QdrColor(0x40C09080u), o);
+    // Alpha would be 320 and red -64, so they stop at 255 and 0; green moves on to 80.
+    step(0.25);
+    expectSpriteShows(0xFF005080u);
+    // Now alpha would be -64 and red 320, and green is 176.
+    step(0.5);
+    expectSpriteShows(0x00FFB080u);
+    step(0.25);
+    expectSpriteShows(0x40C09080u);
+}
+
 TEST_F(AngleColorTweenTest, DestroyDropsTheSprite) {
+    const std::int32_t colourBefore = sprite->get_color();
     qdr::Ref<qdr::AngleTween> a = QdrTween::angle(sprite, 0, 10, 1);
     qdr::Ref<qdr::ColorTween> c = QdrTween::color(sprite, 1, QdrColor(0u), QdrColor(0xFFFFFFFFu));
     a->destroy();
@@ -110,6 +165,10 @@
     // Updating after destroy() has to work without a sprite, as the reference is gone by then.
     a->update(0.5);
     c->update(0.5);
+    // The sprite stays as it was: half way it would show an angle of 5 and another colour.
+    EXPECT_EQ(sprite->get_angle(), 0);
+    EXPECT_EQ(sprite->get_color(), colourBefore);
+    EXPECT_EQ(sprite->get_alpha(), 1);
 }
 
 } // namespace
